The head of this benchmark promises limits: 20 ms for loading the map from its files, 100 ms and 64 MB for the hostile maps, 1 s and 64 MB for the hostile wall files. Today the program prints its rows and exits with 0 whatever they show, so a regression passes unless someone reads the numbers. Add a `--check_goals` option that names each missed limit and exits with 1, also when no row with a limit ran. For that, the hostile maps' `heap_MB` must count separately mapped blocks and report the largest round. Plain runs otherwise behave as before.

The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the rows and returns 0 once they have run. Nothing in that path knows that a row has a limit. If `hostile_400_parallaxes` takes 120 ms against its limit of 100 ms, the row is printed and the exit status is still 0. A script that runs this program therefore learns nothing from the status, and the limits hold only as long as somebody compares the table with the comment at the top.

Before a limit on memory can be checked, the figure itself has to be right. `load_hostile` takes its heap readings from `heap_in_use()`, which returns only `uordblks`. The allocator maps large blocks on their own and counts them in `hblkhd`, which is why `heap_and_maps_in_use()` exists next to it. A hostile map that makes the world allocate a few very large arrays could therefore keep them without `heap_MB` showing them. Holding that number to 64 MB would give a false pass.

Take a round in which the world keeps 10 MB in ordinary blocks and 20 MB in one mapped block. The present lines give `kept` as 10 MB, because the mapped block is absent from both `before` and `after`. With `heap_and_maps_in_use()` on both sides, `kept` is 30 MB. Both readings have to change together, since a difference between two different measures would mean nothing.

The second weakness is that `kept` is overwritten in each round, so the counter shows whatever the last round happened to keep. If one round keeps 30 MB and the last keeps 12 MB because it reuses memory that the allocator still counts as in use, the row says 12. For a limit, the largest round is the honest figure, so `kept` becomes the maximum over the rounds of the run. `std::max` is at hand, and both arguments are `size_t` because `after - before` is. The literal 0 in the conditional converts to the same type.

After that `heap_in_use()` has no caller left, and in an unnamed namespace an unused function earns a compiler warning, so it goes. The comment on the remaining function should also mention grid cells, because the hostile maps now depend on it for those arrays. The description of the counters above `load_hostile` has to say that the heap is the most a round's world keeps.

For the check itself I consider timing each round with my own clock inside the benchmark functions and recording the result under the row's name. That would touch each function with a limit. It would also have to deal with the short trial runs that the library makes before it settles on a round count, because a cold trial could miss a limit that the printed row meets. A reporter avoids both problems. The library hands `ReportRuns` the finished runs, and `GetAdjustedRealTime()` is the number in the Time column, so what is judged is what is shown.

Calling `SkipWithError` from a row is the other obvious route. It replaces the row's numbers with an error text, which hides the figures just when they matter, and it does not by itself change the exit status. I prefer to keep the row intact and write a separate line per missed limit. `platform::log_always` suits this, since its contract is that the log budget never drops the line, and it goes to stderr, apart from the table.

The limits go into one table keyed by the row's name, with the time for each row and a single heap limit of 64 MB. The heap limit applies to whichever judged row carries a `heap_MB` counter, so `load_map_from_files` needs no special case. `load_map_from_memory` and `peer_read_whole_file` are not in the table, because they are there for comparison and have no promised figure. The price of a table is that renaming a benchmark function means renaming its entry too. Comparing `run_name.function_name` instead of the full name keeps settings made on a benchmark, such as `Repetitions()`, from breaking the match.

The comparison follows the wording "under": a value passes only when it is strictly less than the limit. A row at exactly 100 ms misses, and one at 99.9 ms passes. For the row at 120 ms the new line reads "hostile_400_parallaxes misses its goal: ms is 120.00, to be under 100", and the program exits with 1. With repetitions each iteration run is judged by itself, while the mean, median and deviation rows are left out, because a standard deviation below 100 ms says nothing about the limit.

A check that examined nothing should not look like success. A mistyped `--benchmark_filter`, or a setting that passes only aggregate rows to the reporter, would leave zero judged rows. `met()` therefore returns false in that case, and its closing line gives the number of rows judged, so the reason is plain. A filter that selects a single row with a limit still works, and only that row is judged.

The option needs a written `main`, which makes the usual calls of the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_goals` has to be taken out of `argv` between the first two, or it would be rejected as unknown. Some releases of the library may do more in the macro, so that still has to be checked against the version in use. Without the option the default reporter runs and the status is 0 as before. With it, the console reporter replaces whatever `--benchmark_format` asks for, and the comment says so; `OO_None` keeps colour codes out of captured output.

To verify this, I would set one limit in the table to a tiny value and expect one line for that row and status 1. I would then restore it and filter for `peer_read_whole_file`, expecting zero judged rows and again status 1. An unknown flag must still be refused with and without the option. The `heap_MB` column of the hostile maps may rise compared with older results, which is the intended correction and no growth of the world.

@@ -13,7 +13,8 @@
 // hostile wall files beside an empty map of the largest size, loaded or
 // refused in under 1 s with under 64 MB kept: a million tiny walls in one cell
 // (refused), and the largest still accepted, the wall budget's worth filed
-// in two cells each, every cell holding its budget.
+// in two cells each, every cell holding its budget. With --check_goals the
+// program names each of these limits that a row misses and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -186,15 +187,14 @@
   return m.out;
 }
 
-size_t heap_in_use() { return mallinfo2().uordblks; }
-// With the blocks the allocator maps on their own (the large arrays of walls and entries).
+// With the blocks the allocator maps on their own (the large arrays of walls, entries and grid cells).
 size_t heap_and_maps_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
 // Loads (or refuses) the bytes and shows the map: the view on the map, one
-// step, the view far away and back. Counters: the heap the loaded world
+// step, the view far away and back. Counters: the most heap a round's world
 // keeps, the file's size, whether it loaded.
 void load_hostile(benchmark::State& state, const std::string& bytes) {
   register_decor_types();
@@ -207,15 +207,15 @@
   bool loaded = false;
   size_t kept = 0;
   for (auto _ : state) {
-    const size_t before = heap_in_use();
+    const size_t before = heap_and_maps_in_use();
     loaded = context.world->load_map_bytes("hostile.map", data, bytes.size());
     context.world->set_all_alive();
     context.world->jump_view({0, 0});
     context.step_world();
     context.world->move_view({30000, 30000});
     context.world->move_view({0, 0});
-    const size_t after = heap_in_use();
-    kept = after > before ? after - before : 0;
+    const size_t after = heap_and_maps_in_use();
+    kept = std::max(kept, after > before ? after - before : 0);
     state.PauseTiming();
     context.world->world_reset();  // the next round starts from an empty world
     state.ResumeTiming();
@@ -305,6 +305,80 @@
 void hostile_walls_widest_accepted(benchmark::State& state) { load_hostile_walls(state, widest_walls_accepted()); }
 BENCHMARK(hostile_walls_widest_accepted)->Unit(benchmark::kMillisecond);
 
+// [goals] The limits the head of this file gives, by row; a figure meets its
+// goal when it is under it.
+struct row_goal {
+  const char* row;
+  double ms;
+};
+constexpr row_goal k_goals[] = {
+    {"load_map_from_files", 20.0},
+    {"hostile_400_parallaxes", 100.0},
+    {"hostile_16000_and_16000_in_one_cell", 100.0},
+    {"hostile_chain_of_65535_folders", 100.0},
+    {"hostile_walls_1000000_in_one_cell", 1000.0},
+    {"hostile_walls_widest_accepted", 1000.0},
+};
+// For every row above that has a heap_MB counter.
+constexpr double k_heap_goal_mb = 64.0;
+
+// Prints the rows on the console and holds the printed figures to the goals,
+// with one log line for each goal missed.
+class goal_reporter : public benchmark::ConsoleReporter {
+ public:
+  goal_reporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Iteration) judge(run);  // not the means and deviations
+    }
+  }
+
+  // Logs the totals. False when a goal was missed or no row with a goal ran.
+  bool met() const {
+    platform::log_always("BENCH", "%d rows held to their goals, %d goals missed", m_judged, m_missed);
+    return m_judged > 0 && m_missed == 0;
+  }
+
+ private:
+  void judge(const Run& run) {
+    for (const row_goal& goal : k_goals) {
+      if (run.run_name.function_name != goal.row) continue;
+      ++m_judged;
+      hold(goal.row, "ms", run.GetAdjustedRealTime(), goal.ms);
+      const auto heap = run.counters.find("heap_MB");
+      if (heap != run.counters.end()) hold(goal.row, "heap_MB", heap->second.value, k_heap_goal_mb);
+    }
+  }
+  void hold(const char* row, const char* figure, double value, double limit) {
+    if (value < limit) return;
+    ++m_missed;
+    platform::log_always("BENCH", "%s misses its goal: %s is %.2f, to be under %.0f", row, figure, value, limit);
+  }
+
+  int m_judged = 0;
+  int m_missed = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with one option of our own, --check_goals: exit status 1
+// unless the rows that ran meet their goals. The rows then go to the console
+// reporter, whatever --benchmark_format says.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** const last = std::remove_if(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool check_goals = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  goal_reporter reporter;
+  if (check_goals) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return check_goals && !reporter.met() ? 1 : 0;
+}
